The fuzz entry point spells out the check sequence that follows a load twice, once for the product's plug-in and once for the test plug-in, and the copies already differ in shape. State the sequence once, so a later check reaches both plug-ins. Which inputs get the round trip must not change.

Both branches of LLVMFuzzerTestOneInput do the same job: they call Load, then CheckInvariants, then CheckRoundTrip under a condition, then CheckInvariants again. Only the condition really differs. The product's plug-in makes the round trip on every 16th input, counted by the static count, and the test plug-in makes it when p.Hostile() is false. The copies have also drifted apart. The product branch keeps the second CheckInvariants inside the condition, while the test branch runs it unconditionally, so a hostile input is checked twice in a row with nothing happening in between.

I move the sequence into one helper, LoadAndCheck, which takes an IPluginBase& and a bool that says whether to make the round trip. Both plug-in objects are already passed to Load and the two check functions, so the base reference suits both. I keep the decision at the call sites because each one depends on something local: the product's counter, or the test plug-in's hostile flag. Deriving it from controlByte inside the helper would bring the branching back and would need the counter there too. Folding the second CheckInvariants into CheckRoundTrip would be smaller, but the load and the first check would still be written twice.

The product's count now goes up before the load instead of after the first check. The value tested for a given input is the same, because the increment still happens once per product input. With count at 15, the next product input raises it to 16, so it gets the load, a check, the round trip and a second check, both now and afterwards. The input after that gives 17 and stops after the first check, as today.

A test-plug-in input whose reader is not hostile keeps its full sequence. A hostile one goes from two consecutive CheckInvariants calls to one. That loses no coverage, since no call stands between the two that could change the plug-in. No new test is needed, but replaying an existing corpus should pass as before, ideally with hostile inputs and at least 16 product inputs in one process.

@@ -131,6 +131,18 @@
   }
   }
 }
+
+// Loads the data and checks the plug-in; with roundTrip also that it reads
+// back what it writes, and the plug-in once more after that.
+void LoadAndCheck(IPluginBase& p, uint8_t controlByte, const uint8_t* body, int len, bool roundTrip)
+{
+  Load(p, controlByte, body, len);
+  CheckInvariants(p);
+  if (!roundTrip)
+    return;
+  CheckRoundTrip(p);
+  CheckInvariants(p);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,14 +156,8 @@
   if (controlByte & control::kProduct)
   {
     VirizuZividiz2& plug = vzfuzz::Plugin();
-    Load(plug, controlByte, body, len);
-    CheckInvariants(plug);
     static unsigned count = 0;
-    if (++count % 16 == 0)
-    {
-      CheckRoundTrip(plug);
-      CheckInvariants(plug);
-    }
+    LoadAndCheck(plug, controlByte, body, len, ++count % 16 == 0);
     return 0;
   }
 
@@ -169,10 +175,6 @@
   p.GetParam(2)->Set(7.0);
   p.StoreCurrentAsPresets("Before", 1);
 
-  Load(p, controlByte, body, len);
-  CheckInvariants(p);
-  if (!p.Hostile())
-    CheckRoundTrip(p);
-  CheckInvariants(p);
+  LoadAndCheck(p, controlByte, body, len, !p.Hostile());
   return 0;
 }
